The JSON fuzz target only checks that the strings read back from the output equal the ones that went in. A writer that escapes bytes with no need for it, such as "/" or a byte of a multi-byte character, would still pass, and so would a report whose values sit in extra nested arrays. Both would break what the JSON writer promises. The target should stop on such output, for a single quoted string as well as for both report layouts, while leaving spaces and line ends between tokens and the choice of escape form free. The existing checks stay.

Both halves of this target end in the same kind of comparison. `check_string` reads the output with `JsonReader` and requires one string equal to `text`, and `check_report` requires the list of strings to equal `expected`. That proves that the content survives a round trip, but it says little about how the content is written.

The cause is that the reader normalises what it reads. `JsonReader` decodes every valid escape, whether or not it was needed, and it accepts nested arrays and objects while it returns all strings in one flat list in document order. Two different documents can therefore give the same list, and the comparison cannot tell them apart. The contract of `append_json_string` is narrower: only control bytes, the double quote and the backslash are escaped, and everything else is copied.

A quoted string shows the first gap. For the input `a/b`, the right output is `"a/b"`. If the writer produced `"a\/b"` instead, the reader would decode `\/` to `/`, `strings->front() == text` would hold, and the present lines would accept it. With a direct match of output against input, the byte `/` must be found as it stands, but the next output byte is a backslash, so `take_quoted` returns false and the check stops the run.

The report shows the second gap. Take the four input bytes 0, 0, 1 and `x`: the flag byte selects the layout with keys, the key selector gives `cpu_id`, and the value is `x`. Both `{"cpu_id":"x"}` and `{"cpu_id":["x"]}` read back as the strings `cpu_id` and `x`, so `*strings == expected` holds for either. In the new walk, `has_report_layout` takes the brace, the key and the colon, and then wants a double quote where the second document has `[`. It returns false there, while the first document passes to its closing brace.

I could tighten `JsonReader` instead, by refusing needless escapes and nesting. But it is a support header with a deliberately general job, and other targets may use it. I could also build the expected text of a report with `append_json_string` and compare, but that would trust the code under test to judge itself. Walking the output with the input in hand needs only a few small helpers here, and it stays independent of the product's quoting code.

The match must not demand more than the contract gives. Nothing I rely on says whether a newline is written as `\n` or as `\u000a`, so `take_quoted` accepts either form: after the backslash it skips five bytes when the next one is `u`, and one byte otherwise. It does not check what the escape means, because the reader already does that in the same function. Together they cover both questions, namely that an escape stands only where it is needed and that it decodes to the right byte. Likewise, `skip_layout` allows any run of spaces and line ends between tokens, so indentation is not fixed by the target.

Several edge cases need care. Ill-formed UTF-8 is copied through, so the comparison works on single bytes and needs no decoding; bytes of 0x80 and above are compared after the cast to `unsigned char`, so they do not count as control bytes. An output that ends early must not cause a read past its end, so `take` tests for an empty view and the escape branch compares the remaining size with the length it is about to skip. When only layout bytes remain, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into removing all of them. This is why `<algorithm>` comes in. A report without entries passes as `{}` or `[]`, with or without layout bytes inside.

The two callers differ in one respect. In `check_string` the string must start at the first byte and the view must be empty afterwards, so no whitespace around it is tolerated. In `has_report_layout` the opening bracket must be the first byte and the closing one the last, which matches the promise of `render_report_json` that there is no final line end. The walk relies on the report's strings being quoted by the same rules as `append_json_string`, which is probably how the renderer writes them.

The new checks come after the existing ones, so a broken round trip is still reported as such, and a failure of the new conditions points at quoting style or structure. The cases worth having in a corpus are a slash, DEL, a multi-byte character, an ill-formed byte, each kind of escaped byte, and reports with zero, one and several entries in both layouts. The opening comment should also say that the output is matched against the input as well as read back.

@@ -3,7 +3,10 @@
 // JSON string quoting and the two JSON layouts on arbitrary bytes. The whole
 // input is quoted as one string; it also describes a report: one flag byte
 // (bit 0: values only), then entries of [key selector][length][value bytes],
-// the last one cut short by the end of the input.
+// the last one cut short by the end of the input. Each output is read back
+// and also matched against the input byte by byte, because the reader hides
+// needless escapes and extra nesting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,37 @@
   return false;
 }
 
+// Removes `c` from the front of `rest`, if it is there.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes the spaces and line ends that a layout may put between tokens.
+std::string_view& skip_layout(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  return rest;
+}
+
+// Removes `text`, quoted as one JSON string, from the front of `rest`. Bytes
+// that need an escape must have one, short or \uXXXX, and all others must be
+// copied. What an escape stands for is left to JsonReader.
+bool take_quoted(std::string_view& rest, std::string_view text) {
+  if (!take(rest, '"')) return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+      if (!take(rest, c)) return false;
+      continue;
+    }
+    if (!take(rest, '\\') || rest.empty()) return false;
+    const std::size_t length = rest.front() == 'u' ? 5 : 1;
+    if (rest.size() < length) return false;
+    rest.remove_prefix(length);
+  }
+  return take(rest, '"');
+}
+
 void check_string(std::string_view text) {
   tarn::JsonBuffer buffer;
   tarn::append_json_string(buffer, text);
@@ -41,6 +75,25 @@
   auto strings = JsonReader(out, strict_utf8(text)).read();
   FUZZ_CHECK(strings.has_value());
   FUZZ_CHECK(strings->size() == 1 && strings->front() == text);
+  std::string_view rest = out;
+  FUZZ_CHECK(take_quoted(rest, text) && rest.empty());
+}
+
+// Whether `out` is one flat object of the entries, or one flat array of the
+// values, with nothing but layout between the tokens.
+bool has_report_layout(std::string_view out, const tarn::Report& report) {
+  const bool keyed = !report.values_only;
+  if (!take(out, keyed ? '{' : '[')) return false;
+  bool first = true;
+  for (const tarn::ReportEntry& entry : report.entries) {
+    if (!first && !take(skip_layout(out), ',')) return false;
+    first = false;
+    if (keyed && !(take_quoted(skip_layout(out), entry.key) && take(skip_layout(out), ':'))) {
+      return false;
+    }
+    if (!take_quoted(skip_layout(out), entry.value)) return false;
+  }
+  return take(skip_layout(out), keyed ? '}' : ']') && out.empty();
 }
 
 void check_report(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +122,7 @@
   auto strings = JsonReader(out, all_utf8).read();
   FUZZ_CHECK(strings.has_value());
   FUZZ_CHECK(*strings == expected);
+  FUZZ_CHECK(has_report_layout(out, report));
 }
 
 }  // namespace
